DrawingOrderPlay compares the truck's bytes from a race without the depth buffer with those from a race with it, but the two races do not start alike. Only the first race of the test gets the fixture's fresh random start values and empty key queue. The truck's bytes can also include a background byte that changes just before the picture without the truck. Either can shift the comparison for reasons unrelated to drawing order. Each race should start from the same state, a single background change should not count as the truck, and a failed comparison should say where both trucks stood.

The test exists to compare two ways of drawing one scene: back to front, and with the depth buffer. For that to mean anything, the depth setting must be the only thing that differs between the two masks. In the present code two other things can differ: the state each race starts from, and what truck_pixels accepts as a byte of the truck.

The first cause lies in at_the_barrier. It sets the ini keys, starts a game and holds Up, and the test calls it twice for each of the cres values "1", "2" and "4", which makes six races in one test. RaceFixture::SetUp seeds engine_random_seed, std::srand and set_bump_random_seed with 1 and empties the key queue, but it runs once per test. Its own comment says these draws decide things such as a truck's wheel angles and the road's bumps. So the first race begins from the start values, and the other five begin from wherever the race before them left the generators.

The keys have a similar leak. At the end of a race the function queues the release of Up and destroys the game at once, without a frame in between. The release is therefore still in the queue when the next game starts, and that game reads a key event belonging to the previous one. It is probably harmless today, because Up is pressed again straight after start(), but it is one more way in which the first race and the later ones are not alike.

The position checks do not rule out a difference. They accept x within 3 of -111 and y within 6 of -4, so two races could both pass while their trucks stand up to 6 apart in x and 12 apart in y. If the truck stands elsewhere or at another angle, the barrier covers a different part of it, and the masks disagree without any fault in the drawing order. The reverse is also possible: a chase camera probably moves with the truck, so similar masks alone do not prove similar places.

The second cause is the order of the pictures in truck_pixels. It draws shown and again one after the other, then hides the truck and draws empty. A byte counts when shown equals again and differs from empty. Take a background byte, with no truck near it, that is 40 in the first two drawings and 41 in the third. Now shown is 40, again is 40 and empty is 41, so the byte counts as the truck although only a cloud moved. If I draw empty between the two pictures with the truck, the same sequence gives shown 40, empty 40 and again 41, and the byte is left out. If the change comes one drawing earlier, the values are 40, 41 and 41, and shown again differs from again. A byte that changes once can therefore no longer be counted. One that changes and then changes back, such as 40, 41, 40, still can be, and the comment should claim no more than that.

I considered a second picture without the truck, requiring the two empty ones to agree. That costs another drawing, and it would throw away real truck bytes wherever something moves behind the truck. Reordering keeps the three drawings and the existing condition, so a steady truck byte over a steady background counts exactly as before.

For the starting state, I put the same steps SetUp takes into a small helper and call it at the top of at_the_barrier: no game, an empty queue, all three generators at 1. Seeding once per cres value would not be enough, because the second race of each pair is exactly the one that has to match the first. Resetting app there costs nothing when the previous race has already ended, and it clears a game left behind if the function returns early. I also let the game run one frame after the release of Up, so that it reads the release itself before the queue is emptied. The mask is already taken by then, so that frame cannot affect it.

I do not add a limit on the distance between the two trucks. Equal seeds should bring them to the same place, but the clock probably runs on from one race to the next, and I have no basis for an exact tolerance. Instead, at_the_barrier returns the place together with the mask, and the test puts both places into a trace. If the comparison fails, the message then shows whether the trucks stood in the same spot, which separates a drawing fault from a driving difference.

The size check, the requirement of more than 2000 bytes seen and the position bounds all stay as they are. The counting loop keeps its logic and only reads the masks from the returned record. The first race starts from the state it already has today, and the later races now repeat that start. The functions the helper calls already reach this file through the fixture header, but I include their headers directly because the file now uses them itself.

@@ -5,11 +5,15 @@
 // over its lower body. Back to front the truck shows as it does with the depth buffer.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "collision/bump_random.h"
 #include "display/draw2d.h"
 #include "display/surface.h"
+#include "engine/input.h"
+#include "engine/random.h"
 #include "race/cockpit/viewer.h"
 #include "race/race_scene.h"
 #include "race_fixture.h"
@@ -28,18 +32,37 @@
       app->raceScene->render_world();
       return std::vector<uint8_t>(screen->page(), screen->page() + size_t(screen->pitch) * size_t(screen->height));
     };
-    const std::vector<uint8_t> shown = picture(), again = picture();
+    // The picture without the truck is drawn between the two with it: a byte that something moving
+    // (smoke, clouds) changes once over the three drawings then differs between those two.
+    const std::vector<uint8_t> shown = picture();
     SetHideNode(truck, 1);
     const std::vector<uint8_t> empty = picture();
     SetHideNode(truck, 0);
+    const std::vector<uint8_t> again = picture();
     std::vector<bool> mask(shown.size());
-    // What moves from one drawing to the next (smoke, clouds) is left out.
+    // What differs between the two pictures with the truck is left out.
     for (size_t i = 0; i < shown.size(); ++i) mask[i] = shown[i] == again[i] && shown[i] != empty[i];
     return mask;
   }
+  // The truck held at the barrier: its bytes of the picture and its place.
+  struct Stand {
+    std::vector<bool> truck;
+    T_Vector at;
+  };
+  // The state SetUp gives a test's first race, for each race of this one: no game, no keys waiting,
+  // the random draws (wheel angles, the road's bumps) at a fresh process's start values. Races that
+  // are compared must differ in their drawing alone.
+  void fresh_start_values() {
+    app.reset();
+    kbmo_queue_reset();
+    engine_random_seed(1);
+    std::srand(1);
+    set_bump_random_seed(1);
+  }
   // The race driven into the barrier, Up held from the grid (the 15 s at 67 km/h), the
-  // chase camera on; the truck's pixels then, with or without the depth buffer.
-  std::vector<bool> at_the_barrier(bool depth, const char* cres) {
+  // chase camera on; the truck's pixels and place then, with or without the depth buffer.
+  Stand at_the_barrier(bool depth, const char* cres) {
+    fresh_start_values();
     set_ini_keys({std::string("zbuf=") + (depth ? "on" : "off"), std::string("cres=") + cres});
     start();
     key(platform::vk::up, true);
@@ -59,23 +82,29 @@
     EXPECT_NEAR(at.x, -111.0f, 3.0f);
     EXPECT_NEAR(at.y, -4.0f, 6.0f);
     EXPECT_LT(carm::len(truck->velocity), 2.0f);
-    std::vector<bool> mask = truck_pixels(truck);
+    Stand stand{truck_pixels(truck), at};
+    // The game that was given the key reads its release too, before it goes.
     key(platform::vk::up, false);
+    frame();
     app.reset();
-    return mask;
+    return stand;
   }
 };
 
 TEST_F(DrawingOrderPlay, ATruckAtTheRunOffBarrierIsDrawnOverIt) {
   for (const char* cres : {"1", "2", "4"}) {
     SCOPED_TRACE(testing::Message() << "cres " << cres);
-    const std::vector<bool> painted = at_the_barrier(false, cres), deep = at_the_barrier(true, cres);
-    ASSERT_EQ(painted.size(), deep.size());
+    const Stand painted = at_the_barrier(false, cres), deep = at_the_barrier(true, cres);
+    // Trucks that stood apart tell a difference of the driving from one of the drawing.
+    SCOPED_TRACE(testing::Message() << "the truck stood at " << painted.at.x << ", " << painted.at.y
+                                    << " without the depth buffer, at " << deep.at.x << ", " << deep.at.y
+                                    << " with it");
+    ASSERT_EQ(painted.truck.size(), deep.truck.size());
     size_t seen = 0, both = 0, extra = 0;
-    for (size_t i = 0; i < deep.size(); ++i) {
-      seen += deep[i];
-      both += deep[i] && painted[i];
-      extra += painted[i] && !deep[i];
+    for (size_t i = 0; i < deep.truck.size(); ++i) {
+      seen += deep.truck[i];
+      both += deep.truck[i] && painted.truck[i];
+      extra += painted.truck[i] && !deep.truck[i];
     }
     ASSERT_GT(seen, 2000u) << "the truck is not in the picture";
     // The painter's order and the depth buffer differ only where faces meet (a few pixels' edge).
